The GPM translator remembers which mouse buttons are down, but it forgets one only when an up event for that button arrives. If the button is let go while another virtual console has the mouse, the up never comes. The program then sees no release, and the next click of that button gives no press. When a later move, drag or down without a wheel step shows that a remembered button is no longer held, report its release first, at that event's cell. A drag should then not name that button. Events with a wheel step should stay as they are.

Translate keeps the pressed buttons in held_, as GPM button bits. A down event sets bits there, and apart from Reset only the kUp case clears them. That works as long as each up reaches this translator. The header describes the class as following the buttons because the xterm reports need one press and one release per button, so a missing up breaks the promise the class exists to keep.

An up can plausibly go missing on a Linux console. The user presses a button, switches to another virtual console with the keyboard, and lets go there. The daemon then probably delivers the up to whichever program owns that console. When the user comes back, held_ still contains the button, and nothing in the kMove or kDrag cases questions it.

The visible damage is a lost click. Suppose a down arrives with Buttons 4, the left button, so held_ becomes 4, and the up is lost. Back on this console a move arrives with Buttons 0 and WheelY 0. The kMove case only looks at WheelY, so it reports nothing. The next down again has Buttons 4, but the press condition requires the bit to be absent from held_, so no press is reported either. Only the up after it gives a release, and the whole click has been reduced to that. Meanwhile the program has gone on believing that the button is down.

The information needed to notice this is already in the events. The header says that Buttons on a down or a drag lists the buttons held, and a move is what GPM sends when the pointer travels with no button down, so its Buttons should be empty. A bit that is in held_ but not in Buttons on one of these three types therefore belongs to a button that has come up unseen. An up is different, because its Buttons lists the buttons let go, so a bit missing there says nothing. I put this decision in a small function, LostReleases, which takes the event and the held bits and returns the bits to release.

The alternative is to clear held_ silently when it disagrees with the event. That would bring back the next press, but the consumer would get two presses of the same button with no release between them, and anything it does while a button is held would carry on until the second click ends. A proper Release report repairs both sides at once. Calling Reset when the console changes would have the same flaw, and it would also need the daemon side to know about the switch.

The releases have to come before whatever the event itself reports, because they happened earlier. I therefore release the lost buttons ahead of the switch, and held_ is already correct when the cases run. The kUp case does almost the same work: it reports a release for each listed bit that is in held_, then clears the bits. I move that into a local lambda, release, and use it for both purposes. The order inside it still matters, since the loop must read held_ before the bits are cleared. For an ordinary up the result is the same as today.

With the new lines, the lost left release plays out differently. The move with Buttons 0 finds held_ at 4, so LostReleases returns 4, a Release of button 0 is reported, and held_ becomes 0. The next down with Buttons 4 then gives a Press of button 0. A second example is a drag with two buttons remembered: held_ is 5, left and right, but the left release was lost and the drag arrives with Buttons 1. Today the motion names button 0, because the left comes first in kButtons. Afterwards the reports are a Release of button 0 and then a Motion naming button 2.

Events with a wheel step need care. On some mice the wheel appears as button bits, and I do not want to depend on such an event also listing every ordinary button that is held. A wrong guess there would end a drag in the middle of a scroll, which is worse than waiting. So LostReleases returns 0 when WheelY is nonzero or a wheel bit is set in Buttons, and the correction is left to the next event without a wheel step.

One case stays ambiguous: a down that lists only buttons already in held_. At least one of them must have come up, but with several listed the event does not say which. I leave that result as it is. It should matter little in practice, because a pointer that travels to its next target normally sends a move first, and that move settles the matter. I also do not invent presses for a drag that lists a button with no recorded press, since that would be a separate change in what a drag reports.

The type mask is now needed in two places, so it becomes a named constant, and so do the three ordinary button bits. An event with none or several of the four types must still report nothing, which holds because LostReleases masks the type in the same way and returns 0 in its default branch. The caller in gpm_mouse.cpp already takes a vector of reports, so an extra release needs nothing new from it, although it remains to be checked that the consumer accepts a release arriving on a move.

Tests should pin down the move after a lost up, followed by a down that gives a press again. They should also cover the two-button drag, and a down of the right button alone while the left is remembered, which gives the left release and then the right press. A wheel step with a button held should add no release. An up of a button that was already released this way should report nothing. The existing sequence of a right down and a drag that lists the right button keeps its result, because no remembered bit is missing there.

@@ -18,6 +18,12 @@
 };
 constexpr ButtonOf kButtons[] = {{GpmEvent::kLeft, 0}, {GpmEvent::kMiddle, 1}, {GpmEvent::kRight, 2}};
 
+// The bits of kButtons together; the wheels and the fourth button are not among them.
+constexpr std::uint8_t kButtonBits = GpmEvent::kLeft | GpmEvent::kMiddle | GpmEvent::kRight;
+
+// The four bare event types, without the flags that may come with them.
+constexpr int kTypeBits = GpmEvent::kMove | GpmEvent::kDrag | GpmEvent::kDown | GpmEvent::kUp;
+
 std::uint8_t ShiftOf(std::uint8_t modifiers) {
   std::uint8_t shift = 0;
   // The console's shift bit does not say which Shift key is down, so it counts as the left one, as
@@ -26,6 +32,25 @@
   if (modifiers & GpmEvent::kCtrlState) shift |= kbCtrlShift;
   if (modifiers & GpmEvent::kAltState) shift |= kbAltShift;
   return shift;
+}
+
+// The buttons in `held` that the event shows to be up although no up event came for them. That
+// happens when a button is let go while another virtual console has the mouse.
+std::uint8_t LostReleases(const GpmEvent& event, std::uint8_t held) {
+  // A wheel step is not trusted to list the held buttons as well. A wrong guess would end a drag
+  // that is still going on, while the next event without a wheel step settles it anyway.
+  if (event.WheelY != 0 || (event.Buttons & (GpmEvent::kWheelUp | GpmEvent::kWheelDown))) return 0;
+  switch (event.Type & kTypeBits) {
+    case GpmEvent::kMove:
+    case GpmEvent::kDrag:
+    case GpmEvent::kDown:
+      // These list what is held now, a move normally nothing: with left and right (5) in `held`, a
+      // drag with Buttons 1 shows that the left (4) is up.
+      return static_cast<std::uint8_t>(held & ~event.Buttons);
+    default:
+      // An up lists the buttons let go, so it says nothing about the ones it leaves out.
+      return 0;
+  }
 }
 
 bool AllDigits(const std::string& s) {
@@ -48,28 +73,38 @@
     out.push_back(r);
   };
 
+  // Reports the release of those of `bits` that had a press, and forgets them.
+  auto release = [&](std::uint8_t bits) {
+    for (const ButtonOf& b : kButtons) {
+      if ((bits & b.Bit) && (held_ & b.Bit)) add(MouseReport::Action::Release, b.Number);
+    }
+    // This must follow the loop, which still needs the old held_ to tell which releases had a
+    // press.
+    held_ &= static_cast<std::uint8_t>(~bits);
+  };
+
+  // Lost releases happened before this event, so they are reported ahead of it. Where they happened
+  // is not known, and they get this event's cell.
+  release(LostReleases(event, held_));
+
   // The mask strips the flag bits, so a down with a click flag, 4 | 16 = 20, still matches kDown.
   // An event with none or several of the four types falls to the default and reports nothing.
-  switch (event.Type & (GpmEvent::kMove | GpmEvent::kDrag | GpmEvent::kDown | GpmEvent::kUp)) {
+  switch (event.Type & kTypeBits) {
     case GpmEvent::kDown:
       if (event.Buttons & GpmEvent::kWheelUp) add(MouseReport::Action::WheelUp, 0);
       if (event.Buttons & GpmEvent::kWheelDown) add(MouseReport::Action::WheelDown, 0);
       for (const ButtonOf& b : kButtons) {
         // A down lists the buttons already held as well, so held_ filters those out: with the left
-        // (4) held, Buttons 5 gives only the press of the right (1).
+        // (4) held, Buttons 5 gives only the press of the right (1). Buttons 1 would have released
+        // the left above.
         if ((event.Buttons & b.Bit) && !(held_ & b.Bit)) add(MouseReport::Action::Press, b.Number);
       }
       // The wheel bits stay out of held_, since a wheel has no release to wait for and each of its
       // downs must count as a step.
-      held_ |= event.Buttons & (GpmEvent::kLeft | GpmEvent::kMiddle | GpmEvent::kRight);
+      held_ |= event.Buttons & kButtonBits;
       break;
     case GpmEvent::kUp:
-      for (const ButtonOf& b : kButtons) {
-        if ((event.Buttons & b.Bit) && (held_ & b.Bit)) add(MouseReport::Action::Release, b.Number);
-      }
-      // This must follow the loop, which still needs the old held_ to tell which releases had a
-      // press.
-      held_ &= static_cast<std::uint8_t>(~event.Buttons);
+      release(event.Buttons);
       break;
     case GpmEvent::kDrag:
       if (event.WheelY != 0) {
@@ -79,11 +114,13 @@
       }
       break;
     case GpmEvent::kMove:
+      // Without a wheel step a move has nothing of its own to report, only the lost releases above.
       if (event.WheelY != 0) add(event.WheelY > 0 ? MouseReport::Action::WheelUp : MouseReport::Action::WheelDown, 0);
       break;
     default: break;
   }
-  // The xterm reports name a dragging button; the tracker keeps its own.
+  // The xterm reports name a dragging button; the tracker keeps its own. Lost releases have left
+  // held_ by now, so a drag does not name a button that it showed to be up.
   for (MouseReport& r : out)
     if (r.What == MouseReport::Action::Motion)
       for (const ButtonOf& b : kButtons)
